The dependency answer tests accept behaviour that they claim to rule out. The record test says a retry keeps anything noted before its mark, but nothing that weighs is noted before that mark. It also notes the lighter failure first, so a record that reports only its latest failure would pass. The route test never checks that an answer which stands keeps its body and cookie. Make these tests fail when an older failure is lost, when the order of two failures changes the verdict, or when a standing answer is altered. Keep every existing check.

The record test makes a promise in a comment that its checks do not keep. The comment says that a mark lets a retry drop just what was noted since and keep anything older. Yet the check right before the mark expects `Worst()` to be `kNone`, so nothing that weighs on the answer is older than the mark. The test can show that newer failures go, but it cannot show that older ones stay.

With the present lines the sequence is simple. The mark is taken, 1213 is noted, `Worst()` is `kConflict`, `ForgetAfter(mark)` runs, and `Worst()` is `kNone`. A `ForgetAfter` that ignored its argument and emptied the record would give exactly the same two values. That is the worst mistake this function could make, because a failure from before the transaction would vanish and the route could answer as if nothing had gone wrong.

The next step of the same test has a similar gap. It notes 1045, which is `kOther`, and then 2006, which is `kUnavailable`, and expects `kUnavailable`. The heavier failure is also the latest one, so a record that returned its last note would satisfy the check. The test name says that the record keeps the worst, and only a lighter failure noted after a heavier one can tell the two behaviours apart.

I keep the first round with the mark as it stands, since starting from nothing and returning to `kNone` is still worth checking, and I only correct its comment. After it comes a second round: 1045 is noted, a second mark is taken, then 1213 and 1205 are noted as two failures of one attempt. `Worst()` is `kConflict` at that point. After `ForgetAfter(later_mark)` the count equals the mark again and `Worst()` is `kOther`. A version that clears everything gives `kNone` there and fails. Two notes after the mark also catch a version that removes only the last one, because a conflict would remain.

For the order of failures I prefer a small test of its own to a few more notes at the end of the record test. That record already holds failures from earlier steps, so each further expectation would depend on everything before it. The new test uses one number per weight, 1062, 1045, 1213 and 2013, and notes every ordered pair in a fresh record. The expected verdict is the larger of the two weights. `Failure` is declared with the heaviest last, so `std::max` on the enum says this directly, and `<algorithm>` is the only header it needs.

The pairs include 1062, which weighs `kNone`. Noting it before or after a real failure must not change the verdict, and noting it twice must leave `kNone`. A number paired with itself is harmless and saves a special case in the loop. The failure message prints both numbers in order, so a wrong verdict points at the sequence that caused it.

The same blind spot exists one level up, in the route test. `Probe` takes a vector of failures that are noted in order, but the neighbouring cases each note just one. I want cases in which two failures call for different answers. A 409 is a good probe, since the table already lets it stand after a deadlock. The header of the answer step says that a 409 is replaced after any other failure unless there was a lock conflict, so a refused login alone has to turn it into a counted 503. That single-failure case comes first as the contrast.

Take 1213 followed by 1045, with the route answering 409. The heavier weight is `kConflict`, so the answer stays 409 and the counter does not move. If the latest failure decided, the weight would be `kOther` and the client would get a 503 that counts as the route's fault. The reverse order must give the same 409, which rules out a rule that takes the first failure. A lost connection and a refused login are paired in both orders too, with the route's own "Create failed" answer. Both orders must end in a 503 that is not counted, as after a lost connection.

The last gap concerns answers that stand. The loop looks at the body and the cookie only when the wanted status is 503. For a 200, a 409 or a 400 that is meant to pass through, only the status and the counter are compared. A step that dropped `Set-Cookie` from every answer, or emptied the body while keeping the status, would pass. For a login route that would mean a success without its session cookie.

To compare the body, the test needs the text that the route sent. Today the handler builds that text inline, in two branches on the status. Repeating the same raw strings in the check would let the two copies drift apart, so I move the choice into a `Body()` member of `Probe`, which both the handler and the check use. `Probe` stays an aggregate, so the existing brace initialisers in the table keep working. The handler then has a single `Send`, and the bytes it sends are the same as before.

I compare the whole body rather than search for the title, because a success has no title and an exact comparison also catches additions. For the cookie I compare the value "session=abc", not just its presence. The route under test runs only the answer step before the handler, so probably nothing else touches these two parts, and exact equality is a fair expectation. The branch for 503 keeps both of its checks unchanged.

None of this suggests that the program itself is wrong. From its declarations, the record keeps all notes and offers a count to cut back to, which fits every new expectation. What I am mending is the tests' ability to notice if that stops being true. No helper outside this file has to change, and every status, counter and weight that is expected today is still expected afterwards.

@@ -2,6 +2,7 @@
 // data layer and the clients note, and what the answer step makes of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,26 @@
   for (const auto& [err, want] : cases) EXPECT_EQ(dep::Of(err), want) << err.Message();
 }
 
+TEST(DependencyFailure, TheHeavierOfTwoFailuresCountsInEitherOrder) {
+  // One number for each weight. Every ordered pair gets a fresh record, so a record that reported
+  // its first or its latest failure instead of the worst fails for some pair.
+  const std::vector<std::pair<unsigned, Failure>> weights = {
+      {1062, Failure::kNone},
+      {1045, Failure::kOther},
+      {1213, Failure::kConflict},
+      {2013, Failure::kUnavailable},
+  };
+  for (const auto& [first, first_weight] : weights) {
+    for (const auto& [second, second_weight] : weights) {
+      const auto ctx = dep::WithRecord(kernel::Context());
+      ASSERT_NE(dep::RecordOf(ctx), nullptr);
+      dep::NoteError(ctx, MySQL(first));
+      dep::NoteError(ctx, MySQL(second));
+      EXPECT_EQ(dep::RecordOf(ctx)->Worst(), std::max(first_weight, second_weight)) << first << " then " << second;
+    }
+  }
+}
+
 TEST(DependencyFailure, RecordKeepsTheWorstAndForgetsWhatARetryTookBack) {
   const auto ctx = dep::WithRecord(kernel::Context());
   dep::Record* record = dep::RecordOf(ctx);
@@ -56,15 +77,25 @@
   dep::NoteError(dep::BestEffort(ctx, dep::Step::kSessionTouch), MySQL(2013));
   EXPECT_EQ(record->Worst(), Failure::kNone) << "a best-effort step's failure is not noted";
   // The mark is taken before the attempt, so that a retry which succeeds can drop just what was
-  // noted since and keep anything older.
+  // noted since. No failure is older than this first mark, so none is left.
   const auto mark = record->Count();
   dep::NoteError(ctx, MySQL(1213));
   EXPECT_EQ(record->Worst(), Failure::kConflict);
   record->ForgetAfter(mark);
   EXPECT_EQ(record->Worst(), Failure::kNone);
-  // Two failures of different weight: 1045 is kOther and 2006 is kUnavailable, and the heavier one
-  // is reported.
+  // Anything older than the mark stays: 1045, which is kOther, is noted before the second mark, so
+  // only the two failures after it go.
   dep::NoteError(ctx, MySQL(1045));
+  EXPECT_EQ(record->Worst(), Failure::kOther);
+  const auto later_mark = record->Count();
+  dep::NoteError(ctx, MySQL(1213));
+  dep::NoteError(ctx, MySQL(1205));
+  EXPECT_EQ(record->Worst(), Failure::kConflict);
+  record->ForgetAfter(later_mark);
+  EXPECT_EQ(record->Count(), later_mark);
+  EXPECT_EQ(record->Worst(), Failure::kOther) << "a failure older than the mark is kept";
+  // 2006 is kUnavailable, heavier than the 1045 that is still there, and the heavier one is
+  // reported.
   dep::NoteError(ctx, MySQL(2006));
   EXPECT_EQ(record->Worst(), Failure::kUnavailable);
   dep::NoteError(kernel::Context(), MySQL(2006));  // no record: nothing to note, no crash
@@ -75,10 +106,14 @@
 struct Probe {
   // Noted in this order before the route answers.
   std::vector<kernel::Error> failures;
-  // From 400 upwards the route sends an error body with the title; below that it sends a data
-  // body.
   int status = 200;
   std::string title;
+
+  // What the route sends: from 400 upwards an error body with the title, below that a data body.
+  std::string Body() const {
+    if (status < 400) return R"({"data":{}})";
+    return R"({"errors":[{"title":")" + title + R"("}]})";
+  }
 };
 
 TEST(DependencyFailureAnswers, AnAnswerAfterAFailureIsAFailureAndOnlyAFailureAnswerStands) {
@@ -102,6 +137,15 @@
       {"failure answer after a refused login", {{MySQL(1045)}, 400, "Update failed"}, 400, false},
       {"validation error after a refused login", {{MySQL(1045)}, 422, "Validation error"}, 503, true},
       {"server error after a refused login", {{MySQL(1045)}, 500, "Internal server error"}, 500, false},
+      // Of two failures the heavier decides, in either order. A refused login alone does not let a
+      // 409 stand; next to a deadlock it does not take the 409 away.
+      {"conflict answer after a refused login", {{MySQL(1045)}, 409, "Conflict"}, 503, true},
+      {"conflict answer, deadlock then refused login", {{MySQL(1213), MySQL(1045)}, 409, "Conflict"}, 409, false},
+      {"conflict answer, refused login then deadlock", {{MySQL(1045), MySQL(1213)}, 409, "Conflict"}, 409, false},
+      {"failure answer, lost connection then refused login", {{MySQL(2013), MySQL(1045)}, 400, "Create failed"},
+       503, false},
+      {"failure answer, refused login then lost connection", {{MySQL(1045), MySQL(2013)}, 400, "Create failed"},
+       503, false},
       {"storage unreachable, failure answer", {{dep::NewDependencyError("s3", true, "x")}, 400, "Create failed"},
        503, false},
   };
@@ -113,14 +157,9 @@
     app.Get("/api/probe", {core::middleware::DependencyFailureAnswers(), [&c](Exchange& ex) -> kernel::Result<void> {
                              for (const auto& f : c.probe.failures) dep::NoteError(ex.Ctx(), f);
                              // Set before the answer is sent, so a replaced answer has a cookie to
-                             // lose.
+                             // lose and one that stands has a cookie to keep.
                              ex.Res().headers.Set("Set-Cookie", "session=abc");
-                             if (c.probe.status >= 400) {
-                               ex.Res().Send(c.probe.status, "application/json",
-                                             R"({"errors":[{"title":")" + c.probe.title + R"("}]})");
-                             } else {
-                               ex.Res().Send(c.probe.status, "application/json", R"({"data":{}})");
-                             }
+                             ex.Res().Send(c.probe.status, "application/json", c.probe.Body());
                              return {};
                            }});
     testhttp::TestServer srv(app);
@@ -135,6 +174,10 @@
     if (c.want_status == 503) {
       EXPECT_NE(reply.body.find("AUTH_SERVICE_UNAVAILABLE"), std::string::npos) << c.name << ": " << reply.body;
       EXPECT_FALSE(reply.Header("Set-Cookie")) << c.name << ": a replaced answer keeps none of its cookies";
+    } else {
+      // An answer that stands reaches the client as the route sent it.
+      EXPECT_EQ(reply.body, c.probe.Body()) << c.name;
+      EXPECT_EQ(reply.H("Set-Cookie"), "session=abc") << c.name << ": an answer that stands keeps its cookie";
     }
   }
 }
